Bulk work on a long download list costs more than it should. Adding an item searches the whole order for an earlier entry even when the id is new, and a paused item also triggers a search for something to start. Forgetting an item scans the full order, even for an id the queue does not hold. Pause, resume, cancel and retry look the same item up several times. Make these operations cheaper, so that restoring or clearing a large list stays quick. List order, item states, emitted signals and the handling of unknown ids must stay as they are.

The queue keeps its items in items_, a map keyed by id, and their sequence in order_, a list of ids. Operations that handle one item should cost about one map lookup, plus a list search only where a list entry really has to go. Today add and forget do list work proportional to the length of the queue on each call, so a loop over many items becomes quadratic. The other operations repeat map lookups whose result they already had.

In add, order_.removeAll(id) runs unconditionally, although it matters only when the id is being added again. Take 1000 new ids added one after another: the call for the last one compares against 999 entries and removes none, and the whole loop makes 499,500 comparisons for nothing. The map already knows whether the id was there. insert_or_assign stores the item and reports whether it inserted or replaced, so I can search order_ only after a replacement. For those 1000 new ids the comparisons drop to zero, while adding id 7 a second time still moves it to the end.

The second cost in add is the pump call for a paused item. The comment at the top of the file says pump starts waiting items in order, so with a free slot it probably walks order_ past everything that is not waiting. Restoring a list of paused downloads is the bad case, because no slot fills up and each walk is longer than the last. A paused item takes no slot and frees none, so pump has nothing new to find. I call it only when the item is added unpaused, and the top comment has to say so, since it lists add as a trigger without exception.

One timing case needs care. A slot connected to changed could add a paused item while a finish is being handled, after the slot is freed but before the next item starts. Today that inner add may start the next waiting item; afterwards the start is left to the pump that the top comment promises for each finish. The same item starts, slightly later. For an unpaused add I keep the call to pump rather than starting the new item directly, because in that same situation a direct start could overtake an item that has waited longer.

forget has a similar problem. removeAll compares against all remaining entries even after it finds the id. Clearing 1000 items in list order costs 1000 comparisons, then 999, and so on, which makes 500,500. Since add removes the old entry before appending, an id is listed at most once, so removeOne is sufficient and stops at the first entry in that scenario. Clearing from the end still searches the list, but no further than today.

forget can also be given an id the queue does not hold: the row actions check for downloads that are held elsewhere and also call forget, so this probably happens. erase returns how many items it removed, and with a result of 0 there is no entry in order_ to look for. The check that keeps a running item stays first.

For the remaining operations, one find replaces count followed by operator[]. Retrying a Failed item currently takes three lookups and a Cancelled one takes four, because the condition reads the state twice; resuming a Paused item takes three, and pause and cancel take two each to reach the item. Each of these becomes one. find also does not insert, so an unknown id still returns without leaving an empty item behind, and the comment in pause has to explain that instead of the count check. I considered a separate index of positions in order_, but it would need another member and upkeep on each removal, which is too much for this gain.

Tests should pin behaviour rather than time. Adding ids 1, 2, 3 and then 1 again should give the order 2, 3, 1 from ids(). Forgetting an unknown id should leave ids() untouched, and retry or resume on an unknown id should emit no changed signal and leave item() returning null. A paused add should emit changed once and stay Paused, and a later unpaused add with a free slot should still start.

@@ -1,7 +1,7 @@
 /*
  * Keeps download items by id, with their queue order, and runs at most limit_ of them at once as
  * RetryingDownload objects held in running_. pump starts waiting items in order after anything
- * that may free or add a slot: add, setLimit, resume, retry and each finish. A running item
+ * that may free or add a slot: add (unless paused), setLimit, resume, retry and each finish. A running item
  * changes state only through its finished signal: pause and cancel ask its download to stop or
  * cancel, and onFinished maps the error to Done, Paused, Cancelled or Failed. Items that are not
  * running are changed directly, and every state change emits changed.
@@ -37,13 +37,16 @@
     item.target = target;
     item.options = options;
     item.state = paused ? State::Paused : State::Waiting;
-    items_[id] = item;
+    const bool added = items_.insert_or_assign(id, std::move(item)).second;
     // Adding an id again replaces its item and moves it to the end of the order rather than
-    // listing it twice.
-    order_.removeAll(id);
+    // listing it twice. A new id is not in the order, so the list is not searched for it.
+    if (!added)
+        order_.removeOne(id);
     order_ << id;
     emit changed(id);
-    pump();
+    // A paused item neither takes nor frees a slot: there is nothing new to start.
+    if (!paused)
+        pump();
 }
 
 const DownloadQueue::Item *DownloadQueue::item(qint64 id) const
@@ -136,8 +139,9 @@
 
 void DownloadQueue::pause(qint64 id)
 {
-    // count is checked before operator[] so an unknown id does not insert an empty item.
-    Item *item = items_.count(id) ? &items_[id] : nullptr;
+    // find, unlike operator[], does not insert an empty item for an unknown id.
+    const auto it = items_.find(id);
+    Item *item = it == items_.end() ? nullptr : &it->second;
     if (!item)
         return;
     if (item->state == State::Running) {
@@ -151,16 +155,18 @@
 
 void DownloadQueue::resume(qint64 id)
 {
-    if (items_.count(id) && items_[id].state == State::Paused) {
-        items_[id].state = State::Waiting;
-        emit changed(id);
-        pump();
-    }
+    const auto it = items_.find(id);
+    if (it == items_.end() || it->second.state != State::Paused)
+        return;
+    it->second.state = State::Waiting;
+    emit changed(id);
+    pump();
 }
 
 void DownloadQueue::cancel(qint64 id)
 {
-    Item *item = items_.count(id) ? &items_[id] : nullptr;
+    const auto it = items_.find(id);
+    Item *item = it == items_.end() ? nullptr : &it->second;
     if (!item)
         return;
     if (item->state == State::Running) {
@@ -178,11 +184,15 @@
 void DownloadQueue::retry(qint64 id)
 {
     // A paused item is not retried here; resume brings it back.
-    if (items_.count(id) && (items_[id].state == State::Failed || items_[id].state == State::Cancelled)) {
-        items_[id].state = State::Waiting;
-        emit changed(id);
-        pump();
-    }
+    const auto it = items_.find(id);
+    if (it == items_.end())
+        return;
+    Item &item = it->second;
+    if (item.state != State::Failed && item.state != State::Cancelled)
+        return;
+    item.state = State::Waiting;
+    emit changed(id);
+    pump();
 }
 
 void DownloadQueue::forget(qint64 id)
@@ -190,6 +200,7 @@
     // A running item is kept so that its finished signal still finds it in items_.
     if (running_.count(id))
         return;
-    items_.erase(id);
-    order_.removeAll(id);
-}
+    // An id without an item is not in the order either, and one with an item is listed once.
+    if (items_.erase(id))
+        order_.removeOne(id);
+}
